The WordIndex tests leave parts of what the index promises unchecked. The random corpus test claims to search universal words, yet some of its texts are empty, so no word occurs in every text. No test puts the texts of a word more than a few thousand numbers apart, and none uses a builder again after Build. The random corpus is also indexed only whole and in order. Please cover words from one text up to all texts, widely spaced texts, a reused builder, and the random corpus added word by word out of order, and correct the misleading comment.

WordIndex keeps the texts of a word in one of two forms. A frequent word gets a bit set in frequent_, while the numbers of any other word go into packed_ as differences between consecutive numbers, seven bits per byte. A search can therefore go wrong in one form and be right in the other, so the tests should reach both forms on purpose.

The random corpus test seems to do that, because its comment promises rare, frequent and universal words in 1,000 texts. The last of these is not true. Each text draws its word count as random() % 6, so about one text in six has no words at all, and no part can be found in every text. The case where a word fills the whole set is exactly the one the comment claims and the corpus cannot produce.

I could force at least one word into each random text, but that would only make a very common part more likely to be universal. It would also take away the empty texts, which are useful in that corpus. I prefer to leave the corpus alone, correct its comment, and cover frequency in a test whose counts are fixed by construction.

That test uses 200 texts and 200 words, where word n stands in n + 1 texts. The texts are chosen by (i * 7 + 5) % 200, and since 7 and 200 share no factor, the first n + 1 values of i give n + 1 different texts. Word 0 is "aa" and stands in text 5 alone, word 1 is "ab" and stands in texts 5 and 12, and word 199 is "hr" and stands in all 200. I do not need to know where IsFrequent draws its line. It probably compares the count with the number of texts, and a sweep over each count from 1 to 200 then passes that line wherever it lies.

The words must not contain one another, or a search for one would also collect the texts of another and hide a wrong count. Giving every word exactly two letters settles this, because two different strings of equal length cannot contain each other. The test also checks that the plain result has n + 1 numbers, so that a mistake in building the texts cannot pass as agreement between two equally wrong sets.

The packed form has a second dimension, which is the size of the differences. The scattered test builds an index of 3000 texts, so a difference there is at most 2999 and fits in two bytes of seven bits. A fault in handling a third or fourth byte would stay unnoticed. I want one word whose texts lie on both sides of each byte boundary: differences of 127 and 128, of 16383 and 16384, and of 2097151 and 2097152.

Starting from text 0 and adding those differences after a step of 1, "far" stands in texts 0, 1, 128, 256, 16639, 33023, 2130174 and 4227326. If a reader kept only the low seven bits of the difference 128, it would take that step as 0, and text 256 would be missing from the result. The last text also gets "near", so a word whose very first number is large is covered too. A search for "ar" then has to join the two words and return the same set as "far".

This makes the result of Find a little over four million bits long. The helper that turns it into a set of numbers walks through those bits one by one, which is acceptable for three searches. Only eight texts get words, and the builder needs no call for the others, so the test does not have to create millions of strings.

The builder has a promise of its own: Build returns the index and empties the builder. I pin this with one builder used twice. The first round has "amber ale" as text 0, and the second has "pale ale" as text 1. The first index must find "ale" in text 0 and must not know "pale", while the second must find "ale" in text 1 and nothing for "amber". Repeating "ale" is deliberate, because a builder that kept its old word numbers but dropped the texts would be caught on a word it has already seen.

The random comparison is the broadest check, yet it runs against a single index made by IndexOf, which adds each text whole and in ascending order. I want a second index of the same corpus, built with (i * 7 + 5) % 1000 as the text order and one Add per word. Since 7 and 1000 share no factor, each text has its turn once. A text that repeats a word now passes duplicates for it in separate calls, and both indexes must agree with the same plain result for each part.

For a text such as "ab ab ", the existing index receives the word numbers of the whole text in one Add for that text. The second index receives "ab" in two calls with the same text number, and a search for "ab" must still yield that text once. An empty text gives the stream no word, so it gets no Add at all, and it must be absent from every result just as it is in the first index. A std::istringstream is enough to split the words, since the corpus separates them with spaces only.

The plain search is now needed in two tests, so it becomes a helper beside Find instead of a loop copied into each. It reads each text with std::string::find, exactly as the random test does today. It is valid only for parts that consist of letters in the case of the texts. Numbers match by their beginnings, so I do not use the helper for them.

All of these expectations follow from the documented contract of WordIndex and not from its internals. The existing checks stay as they are, including the requirement that more than 10 of the random parts have hits. What remains open is the exact threshold for frequent words, and the sweep is built so that a later change of that threshold needs no change in the tests.

@@ -3,13 +3,15 @@
  * text number, and Build, given the count of texts, yields an index. The index's Find returns a
  * bit set of the texts that contain the searched part inside one word. The tests cover empty
  * input, parts that span words, texts added in several pieces and in any order, odd bytes, long
- * words and numbers. A seeded random corpus is also compared with a plain substring search.
+ * words, numbers, words in any share of the texts, texts far apart and a builder used again. A
+ * seeded random corpus, added in two ways, is also compared with a plain substring search.
  */
 #include "tree/WordIndex.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace tw::test {
 namespace {
@@ -31,6 +33,14 @@
     // 6 of word 1.
     for (std::uint32_t i = 0; i < bits.size() * 64; ++i)
         if ((bits[i / 64] >> (i % 64) & 1) != 0) numbers.insert(i);
+    return numbers;
+}
+
+// Returns the texts that contain part, which must be letters in the case of the texts.
+Numbers PlainFind(const Texts& texts, std::string_view part) {
+    Numbers numbers;
+    for (std::uint32_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(part) != std::string::npos) numbers.insert(i);
     return numbers;
 }
 
@@ -66,6 +76,19 @@
     EXPECT_EQ(Find(index, "c"), (Numbers{0, 1}));
 }
 
+TEST(WordIndex, StartsAnewWhenItsBuilderIsUsedAgain) {
+    WordIndex::Builder builder;
+    builder.Add(builder.NumbersOf("amber ale"), 0);
+    const WordIndex first = builder.Build(1);
+    // Build empties the builder, so the second index knows text 1 alone, even for the repeated "ale".
+    builder.Add(builder.NumbersOf("pale ale"), 1);
+    const WordIndex second = builder.Build(2);
+    EXPECT_EQ(Find(first, "ale"), Numbers{0});
+    EXPECT_EQ(Find(first, "pale"), Numbers{});
+    EXPECT_EQ(Find(second, "ale"), Numbers{1});
+    EXPECT_EQ(Find(second, "amber"), Numbers{});
+}
+
 TEST(WordIndex, PutsManyTextsInOrderThatComeInNone) {
     WordIndex::Builder builder;
     Numbers even;
@@ -81,11 +104,47 @@
     EXPECT_EQ(Find(builder.Build(3000), "even"), even);
 }
 
+TEST(WordIndex, FindsTextsThatLieFarApart) {
+    WordIndex::Builder builder;
+    Numbers far;
+    std::uint32_t text = 0;
+    // Differences between texts are packed with seven bits per byte. These lie on both sides of
+    // the limits of one, two and three bytes.
+    for (const std::uint32_t gap : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        text += gap;
+        far.insert(text);
+        builder.Add(builder.NumbersOf("far"), text);
+    }
+    // The first and only text of "near" has a large number.
+    builder.Add(builder.NumbersOf("near"), text);
+    const WordIndex index = builder.Build(text + 1);
+    EXPECT_EQ(Find(index, "far"), far);
+    EXPECT_EQ(Find(index, "near"), Numbers{text});
+    EXPECT_EQ(Find(index, "ar"), far);
+}
+
 TEST(WordIndex, KeepsBytesThatAreNotUtf8AndLongWords) {
     const WordIndex index = IndexOf({"x", "\xFF\xFEz", std::string(100000, 'y')});
     EXPECT_EQ(Find(index, "\xFF\xFE"), Numbers{1});
     // A part one byte shorter than a 100000-byte word is still found.
     EXPECT_EQ(Find(index, std::string(99999, 'y')), Numbers{2});
+}
+
+TEST(WordIndex, FindsWordsInAnyShareOfTheTexts) {
+    // Word n stands in n + 1 of 200 scattered texts, so the last word stands in all of them. Every
+    // word has two letters, so none contains another.
+    Texts texts(200);
+    Texts words;
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        words.push_back(std::string{static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)});
+        for (std::uint32_t i = 0; i <= n; ++i) texts[(i * 7 + 5) % 200] += words[n] + " ";
+    }
+    const WordIndex index = IndexOf(texts);
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        const Numbers plain = PlainFind(texts, words[n]);
+        EXPECT_EQ(plain.size(), n + 1) << words[n];
+        EXPECT_EQ(Find(index, words[n]), plain) << words[n];
+    }
 }
 
 TEST(WordIndex, FindsNumbersByTheirBeginnings) {
@@ -97,8 +156,8 @@
     EXPECT_EQ(Find(index, "1.05"), (Numbers{2, 4}));
 }
 
-// Finds rare, frequent and universal words in 1,000 texts and compares the results with a
-// plain search of each text.
+// Finds rare and frequent parts of words in 1,000 texts and compares the results with a plain
+// search of each text. The texts are indexed twice, whole and in order, then by word and scattered.
 TEST(WordIndex, FindsWhatAPlainSearchFinds) {
     // The fixed seed makes the corpus the same on every run. Words are 1 to 4 letters drawn from
     // "aaaabc", so a appears in 4 of 6 draws. Each word is followed by a space.
@@ -106,6 +165,7 @@
     Texts texts;
     for (int i = 0; i < 1000; ++i) {
         std::string text;
+        // Some texts get no word, so no part is found in all of them.
         for (unsigned words = random() % 6; words > 0; --words) {
             for (unsigned size = 1 + random() % 4; size > 0; --size) text.push_back("aaaabc"[random() % 6]);
             text.push_back(' ');
@@ -113,13 +173,20 @@
         texts.push_back(text);
     }
     const WordIndex index = IndexOf(texts);
+    // 7 and 1000 share no factor, so each text has its turn once.
+    WordIndex::Builder builder;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t text = (i * 7 + 5) % 1000;
+        std::istringstream words(texts[text]);
+        for (std::string word; words >> word;) builder.Add(builder.NumbersOf(word), text);
+    }
+    const WordIndex scattered = builder.Build(1000);
     int found = 0;
     for (const char* const part :
          {"a", "b", "c", "aa", "ab", "cb", "cc", "aaa", "bca", "ccc", "aaaa", "cbcb", "cccc", "aaaaa", "d"}) {
-        Numbers plain;
-        for (std::uint32_t i = 0; i < texts.size(); ++i)
-            if (texts[i].find(part) != std::string::npos) plain.insert(i);
+        const Numbers plain = PlainFind(texts, part);
         EXPECT_EQ(Find(index, part), plain) << part;
+        EXPECT_EQ(Find(scattered, part), plain) << part << ", scattered";
         found += plain.empty() ? 0 : 1;
     }
     // Requiring more than 10 parts with hits keeps the comparison from passing on empty results
